The evaluator's case table records that an expression fails but not why, so a case that fails for the wrong reason still passes. Let a case state the expected failure reason, and cover non-finite results, unbalanced parentheses, tiny divisors and runaway recursion.

A `Case` carries the expected value and a `bool error`, and the test body compares that flag with `eval.LastError()`. Every failure makes the result 0, so `0, true` describes a syntax error, a zero divisor and an overflow equally well. A row for "(2-6)^0.5" written that way would pass even if the evaluator called it a division by zero. The evaluator already exposes the reason through `LastErrorKind()`; the table just has no way to state it.

I put the expectation into `Case` as a last member, `kind`, defaulting to `CalcError::None`. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid, just as `calls` and `answer` are optional today. Here `None` means that the row makes no claim about the reason, and the body compares kinds only when one is given. Replacing `error` with the kind would be tidier, but it would mean rewriting the whole table and deciding a reason for rows where the flag is all that is promised. A separate test with its own table would repeat the resolver and prompt setup.

The new rows rest on the documented meaning of each `CalcError`. A root of a negative number, zero to a negative power and an overflowing product are `NotFinite`; a missing or surplus parenthesis is `Syntax`; "SELF-1" is `Limit`, because the neighbouring "SELF" case already ends in the recursion limit.

The divisor rule deserves a case on both sides, since its bound is 1e-30 rather than exact zero. 0.5^99 is about 1.58e-30, so "1/0.5^99" must give about 6.338e29 without an error. 0.5^100 is about 7.9e-31, so "1/0.5^100" must give 0 with `DivideByZero`, although the true quotient is finite. Under the present check, the second expression could only be pinned as 0 with the flag set; with `kind`, a report of `NotFinite` fails the test. "1/(X-5)" adds a divisor that becomes zero only after X is replaced by its value.

@@ -73,6 +73,7 @@
     const NumberFormat* fmt = &kPointSpace;
     const char* calls = nullptr;   // resolver calls expected, when given
     const char* answer = nullptr;  // typed into a prompt; nullptr cancels
+    CalcError kind = CalcError::None;  // reason of the failure, when given
 };
 
 const Case kCases[] = {
@@ -156,6 +157,17 @@
     {"SELF", 0, true},
     {"ECHO*2", 0, true},
     {"FAN", 0, true},
+    // the reason of a failure, not only the flag
+    {"(2-6)^0.5", 0, true, &kPointSpace, nullptr, nullptr, CalcError::NotFinite},
+    {"(1-1)^(0-2)", 0, true, &kPointSpace, nullptr, nullptr, CalcError::NotFinite},
+    {"10^200*10^200", 0, true, &kPointSpace, nullptr, nullptr, CalcError::NotFinite},
+    {"3*(4-1", 0, true, &kPointSpace, nullptr, nullptr, CalcError::Syntax},
+    {"(3-1))", 0, true, &kPointSpace, nullptr, nullptr, CalcError::Syntax},
+    {"1/(X-5)", 0, true, &kPointSpace, "X[0]", nullptr, CalcError::DivideByZero},
+    {"SELF-1", 0, true, &kPointSpace, nullptr, nullptr, CalcError::Limit},
+    // a divisor counts as zero below 1e-30: 0.5^99 is above, 0.5^100 is not
+    {"1/0.5^99", 6.338253001141147e29, false},
+    {"1/0.5^100", 0, true, &kPointSpace, nullptr, nullptr, CalcError::DivideByZero},
 };
 
 class EvalCase : public ::testing::TestWithParam<Case> {};
@@ -171,6 +183,9 @@
 
     double v = eval.EvalNumber(c.text);
     EXPECT_EQ(eval.LastError(), c.error) << c.text;
+    if (c.kind != CalcError::None) {
+        EXPECT_EQ(eval.LastErrorKind(), c.kind) << c.text;
+    }
     if (c.value == 0) {
         EXPECT_EQ(v, 0) << c.text;
     } else {
